The settings comparison test checks nine kinds of edit (size, quality, movie order, path case and so on) inside a single test. When one kind stops being noticed, the report names the whole test, and the kind appears only in the failure message. No kind can be run alone either. Each of the nine should be a test in its own right, named after its edit and selectable from the command line, with the same settings changes and checks as today. The test's full name may change, so filters that use the present one will need updating.

OptionsAndListsAgainstTheFile is a table-driven test built by hand. It declares a local struct Change with a label and a function pointer, fills an array with nine edits, and loops over it. Each pass copies shown, applies one edit and expects SettingsModified to return true, with the label streamed into the assertion. The table is sound, but the loop around it does by hand what GoogleTest offers as value-parameterized tests, and GoogleTest therefore sees only one test.

The cost shows when something breaks. Suppose the comparison stopped looking at list order. Today the report says that SettingsModified.OptionsAndListsAgainstTheFile failed, and I have to read the message to find "movie order". I cannot filter for that edit, so debugging it means stepping through the earlier passes or commenting rows out. Since EXPECT_TRUE does not stop the loop, an ordinary mismatch does not hide the later rows. An exception thrown during one pass does, however, because it leaves the test body and the remaining edits are not checked.

I move the struct and the table to namespace scope and turn the test into a TEST_P. The body then handles one edit: it saves the settings, expects no change, applies GetParam().apply to shown, and expects a change. The copy called edited is no longer needed, because every instance builds its own shown and writes its own file in its own TempDir. The same nine lambdas remain, so what is compared with the file is the same as before.

Nine separate TEST bodies would also give nine names, but they would repeat the setup and hide the point that only the edit differs. Adding SCOPED_TRACE to the loop would improve the message at best, and it already carries the label. Neither a trace nor a better message makes one edit selectable. The table is the good part of the present code, so I keep it and replace only the loop.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "movie order" and "a path twice" cannot serve as they are. I rename them to MovieOrder, PathTwice and so on, and the name generator returns them directly. The fixture cannot be called SettingsModified, since a class of that name in the unnamed namespace would clash with the function under test. I call it SettingsModifiedByEdit and keep OptionsAndListsAgainstTheFile as the test name.

For the edit that swaps Movies[0] and Movies[1], a failure today appears under SettingsModified.OptionsAndListsAgainstTheFile with the text "movie order". Afterwards it appears as OneEdit/SettingsModifiedByEdit.OptionsAndListsAgainstTheFile/MovieOrder, and a filter of *MovieOrder runs that instance. Likewise, the edit that sets Movies[0] to "C:\\A.swf" ends in /MovieCase. A filter of SettingsModified.* no longer selects these nine, whereas *SettingsModified* does. Any script that uses the old full name has to be adjusted, and I still have to check whether one exists.

The EXPECT_FALSE on the freshly written file stays in the body, so it runs once per edit instead of once overall. I want that: an instance run alone still shows that the file and the settings agreed before the edit, and hence that the edit caused the difference. The price is nine small files written instead of one, which is probably negligible. The parameter struct has no printer, so GoogleTest will probably show its raw bytes beside the name on failure. The name already identifies the edit, so I do not add a printer.

The edits must keep pinning down the strict comparison of the lists. The header of SettingsModified says that they are compared exactly as joined lines, and that a list holding one path twice always differs from the file. The comment on order, case and repetition therefore moves with the table, and its remark about a fresh copy is reworded to fit. Since the table uses std::swap and the name generator returns std::string, I also include <utility> and <string> directly.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qb {
 namespace {
 
-TEST(SettingsModified, OptionsAndListsAgainstTheFile) {
+struct SettingsEdit {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*apply)(SaverSettings&);
+};
+
+// Each test makes just one of these edits. Swapping movies, changing a path's case or repeating a
+// path must all count as changes, so the lists are compared in order and with case.
+const SettingsEdit Edits[] = {
+    {"Size", [](SaverSettings& s) { s.Options.MovieSize = 0; }},
+    {"Quality", [](SaverSettings& s) { s.Options.Quality = 1; }},
+    {"Order", [](SaverSettings& s) { s.Options.Sequence = false; }},
+    {"Colour", [](SaverSettings& s) { s.Options.BgColor = 0xFF0000; }},
+    {"AutoPlay", [](SaverSettings& s) { s.Options.AutoPlay = false; }},
+    {"MovieOrder", [](SaverSettings& s) { std::swap(s.Movies[0], s.Movies[1]); }},
+    {"MovieCase", [](SaverSettings& s) { s.Movies[0] = "C:\\A.swf"; }},
+    {"SoundRemoved", [](SaverSettings& s) { s.Sounds.clear(); }},
+    {"PathTwice", [](SaverSettings& s) { s.Movies.push_back("C:\\a.swf"); }},
+};
+
+class SettingsModifiedByEdit : public ::testing::TestWithParam<SettingsEdit> {};
+
+TEST_P(SettingsModifiedByEdit, OptionsAndListsAgainstTheFile) {
     test::TempDir tmp;
     SaverSettings shown;
     shown.Options = DefaultOptions(SettingsReader::Editor);
@@ -25,29 +49,14 @@
     // A file just written from the same settings must compare as unchanged.
     EXPECT_FALSE(SettingsModified(path, shown));
 
-    struct Change {
-        const char* what;
-        void (*apply)(SaverSettings&);
-    };
-    // Each change is made on a fresh copy. Swapping movies, changing a path's case or repeating a
-    // path must all count as changes, so the lists are compared in order and with case.
-    const Change changes[] = {
-        {"size", [](SaverSettings& s) { s.Options.MovieSize = 0; }},
-        {"quality", [](SaverSettings& s) { s.Options.Quality = 1; }},
-        {"order", [](SaverSettings& s) { s.Options.Sequence = false; }},
-        {"colour", [](SaverSettings& s) { s.Options.BgColor = 0xFF0000; }},
-        {"auto play", [](SaverSettings& s) { s.Options.AutoPlay = false; }},
-        {"movie order", [](SaverSettings& s) { std::swap(s.Movies[0], s.Movies[1]); }},
-        {"movie case", [](SaverSettings& s) { s.Movies[0] = "C:\\A.swf"; }},
-        {"sound removed", [](SaverSettings& s) { s.Sounds.clear(); }},
-        {"a path twice", [](SaverSettings& s) { s.Movies.push_back("C:\\a.swf"); }},
-    };
-    for (const Change& c : changes) {
-        SaverSettings edited = shown;
-        c.apply(edited);
-        EXPECT_TRUE(SettingsModified(path, edited)) << c.what;
-    }
+    GetParam().apply(shown);
+    EXPECT_TRUE(SettingsModified(path, shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneEdit, SettingsModifiedByEdit, ::testing::ValuesIn(Edits),
+                         [](const ::testing::TestParamInfo<SettingsEdit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SettingsModified, NoFileReadsBlackWhileTheEditorShowsWhite) {
     test::TempDir tmp;
